The demo screen titles test counts a grid as checked even when its view specifications match none of the grid's fields, so it can pass without comparing a title or a hidden field. Count just the grids where something was compared, and require that the run compares both hidden fields and titles.

The loop looks each field up in `specs` by its lower-case name and moves on when there is no entry. After the loop, `++gridsChecked` runs unconditionally. The closing `EXPECT_GE(gridsChecked, 6)` is meant to prove that the test did real work, but it proves only that six grids had an active table and a view. If the field names stopped matching the specifications, for instance because the served columns were renamed, the grids would still be counted while no expectation ran for their fields.

I count the comparisons where they happen: `fieldsHidden` goes up beside the `EXPECT_FALSE` on `Visible`, and `fieldsTitled` beside the `EXPECT_EQ` on the label. `comparedBefore` holds their sum before a grid's fields are read, and the grid counts only if the sum has grown. The simpler alternative is to fail at once for any grid without a comparison. I avoid it because a view might legitimately have nothing to compare, and the present limit of 6 already leaves room for such grids. The two totals stay separate because a run could compare many titles and no hidden field, or the reverse, and each half of the test needs its own evidence.

Take a grid with fields `A` and `B` whose view specifies only `C`. Both lookups miss, yet `gridsChecked` rises by 1 today; with the new condition it stays where it was. Take another grid with a hidden key and two visible fields, all three specified. It adds 1 to `fieldsHidden` and 2 to `fieldsTitled`, so it counts once, as it does now.

A tree grid's caption field can be specified as visible and yet be hidden. Neither expectation runs for it, so it rightly adds to neither total. The existing expectations and the limit of 6 keep their meaning and only become harder to satisfy by accident. The new totals need just one field of each sort over all screens. The demo data probably provides that easily, since keys are normally hidden columns, but running the test against that data still has to confirm it.

@@ -55,6 +55,9 @@
     const std::vector<int> screens = ScreensWithViews();
     ASSERT_FALSE(screens.empty());
     int gridsChecked = 0;
+    // The comparisons made: specifications that match no field of their grid must not pass for agreement.
+    int fieldsHidden = 0;
+    int fieldsTitled = 0;
     for (int screen : screens) {
         SCOPED_TRACE("screen " + std::to_string(screen));
         TGlavni *g = OpenDemoScreen(screen);
@@ -64,6 +67,7 @@
             SCOPED_TRACE("view " + std::to_string(f->Current_ksViewId));
             const QHash<QString, TSpec> specs = Specs(f->Current_ksViewId);
             TClientDataSet *ds = f->ClientDataSet.get();
+            const int comparedBefore = fieldsHidden + fieldsTitled;
             for (int i = 0; i < ds->FieldCount(); ++i) {
                 const TField *field = ds->Fields(i);
                 const auto spec = specs.constFind(field->FieldName().toLower());
@@ -72,16 +76,23 @@
                 // A tree grid also hides its caption fields, which its nodes show.
                 if (!spec->Visible) {
                     EXPECT_FALSE(field->Visible) << field->FieldName().toStdString();
+                    ++fieldsHidden;
                 }
                 if (field->Visible) {
                     EXPECT_EQ(field->DisplayLabel().trimmed(), spec->Label) << field->FieldName().toStdString();
+                    ++fieldsTitled;
                 }
             }
-            ++gridsChecked;
+            // A grid counts only when at least one of its fields was compared.
+            if (fieldsHidden + fieldsTitled > comparedBefore)
+                ++gridsChecked;
         }
     }
     // The partners', items', invoices' and payment orders' masters and the details below them at least.
     EXPECT_GE(gridsChecked, 6);
+    // Both halves of the check had something to compare: hidden fields (the keys) and titled columns.
+    EXPECT_GT(fieldsHidden, 0);
+    EXPECT_GT(fieldsTitled, 0);
 }
 
 } // namespace
